The test for an exchange folder shared with the day's pictures says that the end of a jump takes the consumed snapshot and nothing else, "whether or not the link is on". The scoring link is off throughout, so half of that claim is never checked. All four endings also run in sequence on one screen, and the saved picture only has to exist afterwards. Please check each ending separately with the link on and off. A saved picture and the scoring system's name file must survive unchanged, and a result must be handed over only when a jump is recorded with the link on.

The comment above `TheEndOfAJumpDeletesOnlyTheConsumedSnapshot` promises more than the test delivers. It says the end of a jump takes the snapshot and nothing else whether or not the link is on. However, the fixture builds its `Measure::Environment` with `[] { return false; }` as the last member, which is `scoringLinkOn`. That lambda is fixed, so no test on this fixture can turn the link on, and the link-on half of the sentence is never exercised.

This matters because the link is exactly what decides whether the station writes into the exchange folder. `Measure` declares that result files are handed over only while the box is ticked. With the link on, a recorded jump therefore writes into the same folder that holds the day's pictures, just before the clean-up. A fault that appears only then, such as a clean-up that removes too much after a hand-over, passes the present test unnoticed.

There are two smaller weaknesses in the same body. The four endings run in one loop on one screen, so "Unfreeze" is only ever tried after "Record", and "Exit" after the other three. What an earlier ending leaves behind can hide a fault in a later one. The check on the saved picture is also only `QFile::exists(saved)`, so a picture that is truncated or overwritten still counts as kept.

For the link I give the fixture a `linkOn` member, false by default, and let the environment's function return it. `scoringLinkOn` is a `std::function<bool()>` that stands for a check box the operator can tick at any time, so a test that sets the member after `SetUp` mirrors real use. The default keeps the zoom and layout tests on the value they get today. Building a second `Measure` inside the test would also work, but it would repeat the whole environment for the sake of one boolean.

For the endings I turn the test into a parameterised one over a tuple of ending name and link state, using `::testing::Combine`. Wrapping the existing loop in another loop over false and true would be shorter. It would keep the shared screen, though, and a result file written in one round would still be there in the next, so its absence could not be checked. With a parameterised test each of the eight combinations gets a fresh fixture, and a failure carries the ending and the link state in its name.

The lookup that triggers a menu action or else clicks a button stands twice today, once in the zoom test with `c.ending` and once in this loop. Since I have to touch the second, I move the lookup into the fixture as `endJump` and let both tests call it. The order stays the same: first a `QAction` of that name, then a `QAbstractButton`. The zoom test therefore does exactly what it does now.

In the shared folder I place three files: the saved `Annjump1.bmp`, `snapshot.bmp` and `qxskier.nam`. The last is the file from which the station reads the skier's name, so it is a natural neighbour of the snapshot and something the clean-up must leave alone. All three hold the two bytes "BM". After the ending the snapshot must be gone, and the other two must still open and read back as "BM".

I also check `qxresult.dst`. It should exist exactly when the ending is "Record" and the link is on. Without this check the link-on cases could silently degrade into link-off cases, for example if the flag stopped reaching the screen, and nothing would show it. The declarations support the expectation: `writeResultFiles` replaces that file with the result line, and the status goes to the scoring system with each recorded jump. "Unfreeze", "btnNextJump" and "Exit" record nothing, so they should leave no such file.

Take "Record" with the link on. Under the present lines this case does not arise, because the function returns false for every ending; a clean-up that removed `Annjump1.bmp` only after a hand-over would leave the test green. Under the new lines `linkOn` is true, `qxresult.dst` must be there, `snapshot.bmp` must be gone, and `Annjump1.bmp` must read back as "BM", so the same fault fails the case named `RecordLinkOn`.

Take next an ending that empties the saved picture without deleting it. The present `QFile::exists` returns true for a file of zero bytes, so the test passes. Under the new lines `readAll` gives an empty `QByteArray`, which differs from "BM", and the test fails. The content check relies on the station not saving a picture of its own under that name during the test. The fixture's picture save mode probably ensures this, since the current loop already runs without any scripted answer to a save question.

The frame comes with the same proposed landing as before, at pixel (1200.5, 700.5), so "Record" has a mark to record in a fresh screen just as it does on the first pass of the loop now. I set `linkOn` and `config.exchangeDirectory` before the frame is opened, so the whole jump runs under one setting. The hand-over writes into `videoDir`, which exists by then, because `SetUp` creates it.

The test keeps its name, although it now belongs to a `NextJumpEnding` suite. The tuple needs its standard header, and the opening comment should say that the saved picture is safe with the scoring link on or off. No production code has to change, because the expectations follow what `ExchangeDirectory` and `Measure` already declare. If a link-on case did fail, I would treat it as a fault in the screen and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // The measurement screen from one jump to the next, on the offscreen
 // platform: the buttons stay where the pointer left them whatever lines come
 // and go, the zoom the operator measured at comes back with the next frame,
-// and the end of a jump never takes a saved picture with it.
+// and the end of a jump never takes a saved picture with it, whether the
+// scoring link is on or off.
 #include "settings/configstate.h"
 #include "common/clock.h"
 #include "grid/calibrationstate.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +64,7 @@
     CalibrationState calibration;
     ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(14, 3, 11))};
+    bool linkOn = false; // the configuration's scoring box, as the screen reads it
     std::unique_ptr<Measure> measure;
 
     void SetUp() override
@@ -78,7 +81,7 @@
         calibration.setReady(1, true);
         calibration.selectGrid(1);
         measure = std::make_unique<Measure>(
-            Measure::Environment{config, calibration, dialogs, clock, [] { return false; }});
+            Measure::Environment{config, calibration, dialogs, clock, [this] { return linkOn; }});
         measure->setSkierName(QStringLiteral("Ann"));
     }
 
@@ -104,6 +107,14 @@
         QApplication::processEvents();
     }
 
+    // The operator ends the jump by the menu or the button of that name.
+    void endJump(const char* ending)
+    {
+        if (QAction* menu = measure->findChild<QAction*>(QString::fromLatin1(ending)))
+            menu->trigger();
+        else
+            control<QAbstractButton>(ending)->click();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -158,10 +169,7 @@
     open(frame(QColor(20, 60, 90)));
     EXPECT_TRUE(canvas()->viewport().fitted()) << "the first frame of the day is shown whole";
     c.zoom(*canvas());
-    if (QAction* menu = measure->findChild<QAction*>(QString::fromLatin1(c.ending)))
-        menu->trigger();
-    else
-        control<QAbstractButton>(c.ending)->click();
+    endJump(c.ending);
     measure->show(); // the capture or the main screen is no part of this test
 
     // The proposal lies well inside the frame, where a centred view can
@@ -207,26 +215,43 @@
 
 // An exchange folder shared with the day's pictures (named before such a
 // folder was refused): the end of a jump, however it ends, takes the
-// consumed snapshot and nothing else, whether or not the link is on.
-TEST_F(NextJump, TheEndOfAJumpDeletesOnlyTheConsumedSnapshot)
-{
+// consumed snapshot and nothing else, whether or not the link is on. Every
+// ending has a screen and a folder of its own, so that none leans on what
+// another left behind.
+class NextJumpEnding : public NextJump, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(NextJumpEnding, TheEndOfAJumpDeletesOnlyTheConsumedSnapshot)
+{
+    const auto& [ending, linked] = GetParam();
+    linkOn = linked;
     config.exchangeDirectory = videoDir;
     const QString saved = videoDir + QStringLiteral("/Annjump1.bmp");
+    const QString nameFile = videoDir + QStringLiteral("/qxskier.nam");
     const QString snapshot = videoDir + QStringLiteral("/snapshot.bmp");
-    for (const char* ending : {"Record", "Unfreeze", "btnNextJump", "Exit"}) {
-        for (const QString& path : {saved, snapshot}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write("BM"), 2);
-        }
-        open(frame(QColor(20, 60, 90)), QPointF(1200.5, 700.5));
-        if (QAction* menu = measure->findChild<QAction*>(QString::fromLatin1(ending)))
-            menu->trigger();
-        else
-            control<QAbstractButton>(ending)->click();
-        EXPECT_TRUE(QFile::exists(saved)) << ending;
-        EXPECT_FALSE(QFile::exists(snapshot)) << ending;
-    }
-}
+    for (const QString& path : {saved, nameFile, snapshot}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("BM"), 2);
+    }
+    open(frame(QColor(20, 60, 90)), QPointF(1200.5, 700.5));
+    endJump(ending);
+
+    EXPECT_FALSE(QFile::exists(snapshot));
+    for (const QString& path : {saved, nameFile}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("BM")) << path.toStdString();
+    }
+    // Only a recorded jump is handed over, and only while the link is on.
+    const bool recorded = qstrcmp(ending, "Record") == 0;
+    EXPECT_EQ(QFile::exists(videoDir + QStringLiteral("/qxresult.dst")), linked && recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measure, NextJumpEnding,
+    ::testing::Combine(::testing::Values("Record", "Unfreeze", "btnNextJump", "Exit"), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "LinkOn" : "LinkOff");
+    });
 
 } // namespace
